The launcher tests cover the retry button after the core has failed, but none clicks it while a running core is waiting to try again. In that state the click has to reach the core on the worker thread, and a break there would leave the player stuck in the wait. Add coverage showing that the click ends the wait and that the same run carries on to start the game.

The retry button has two jobs. After a failure it starts the core again, and the present test pins that with g_coreCalls equal to 2 and StartGame() true. During a wait the core is still running on the worker, so the click has to travel through the answer to the core's next progress report. CoreAnswering cannot show this: it makes one report in phase 0, ignores what the callback returns and then returns g_nextResult. With g_nextResult at 1 it returns 1 whether the callback answers 1 or 2, so a lost retry request goes unnoticed. The callback's answers are probably checked by direct calls elsewhere, but that does not involve a worker.

I want a second fake core that obeys the answer. It reports phase 4 repeatedly, goes on while the answer is 1, and returns 1 only if the wait ended with a 2. Teaching CoreAnswering to wait would be the alternative, but tests that need an immediate result use it, and a mode switch would blur what they check. A separate function keeps them as they are. The loop can use qv_test::WaitUntil, which gives it the same hang limit as the other waits and a short pause between reports.

The timing needs care. A click made before the core has reported phase 4 may be dropped, so the test must first know that the wait has begun. I count the reports after the callback has returned and wait for two of them. A second report is only made if the first was answered with 1, so this also shows that the wait does not end by itself. OnTimer then brings the button up to date, and the test checks that it is visible before clicking, as a player could only click it then.

For example, the answers 1, 1, 2 make the new core return 1, so posted becomes 1 and the game may start. If the click were lost, every answer would stay 1 until kHangLimit, and the core would return 0. An answer of 0, meaning stop, also gives 0. Either way the check for a posted 1 fails. The test should also pin g_coreCalls at 1, because a click that started a second run would otherwise look like success. That counter is shared, so the test sets it to zero first, along with the report counter.

One detail differs from the neighbouring test. An assertion can leave the test while the worker is still waiting, and the window's destructor probably stops and joins it, which may post a result on the way. I therefore declare posted before the window, so that it outlives the window. No production code has to change: the test needs only the setters, commands and queries that CGameStartupWindow already offers.

@@ -238,6 +238,23 @@
   if (!path || length == 0 || mode != 0) return 0;
   callback(0, 0, 0, 0, user);
   return g_nextResult;
+}
+
+// A core that waits to try again: it reports phase 4 until the answer is something other than 1. It
+// succeeds only when a 2 ended the wait; told to stop, or never answered, it fails.
+std::atomic<int> g_waitReports{0};
+int32_t CoreWaitingToRetry(const uint16_t*, size_t, int32_t,
+                           int32_t (*callback)(uint32_t, uint64_t, uint64_t, uint64_t, void*), void* user) {
+  ++g_coreCalls;
+  int32_t answer = 1;
+  qv_test::WaitUntil(
+      [&] {
+        answer = callback(4, 0, 0, 0, user);
+        ++g_waitReports;
+        return answer != 1;
+      },
+      qv_test::kHangLimit, 5ms);
+  return answer == 2 ? 1 : 0;
 }
 
 TEST(LauncherWindowStateTest, ResultsOfTheCore) {
@@ -311,6 +328,29 @@
   EXPECT_TRUE(window.StartGame());
 }
 
+// During a wait the click goes to the core that is already running; no second run starts.
+TEST(LauncherWindowStateTest, RetryDuringAWaitContinuesTheSameRun) {
+  // Declared before the window so that it outlives a worker still waiting when an assertion fails.
+  std::atomic<int> posted{-1};
+  CGameStartupWindow window("/games/quorvan/game");
+  g_coreCalls = 0;
+  g_waitReports = 0;
+  window.SetCoreEntry(&CoreWaitingToRetry);
+  window.SetResultPoster([&](int32_t result) { posted = result; });
+  window.StartWorker();
+  // A second report means that the first was answered with 1: without a click the wait goes on.
+  ASSERT_TRUE(qv_test::WaitUntil([] { return g_waitReports >= 2; }));
+  window.OnTimer(1000);
+  EXPECT_TRUE(window.IsRetryVisible());
+
+  window.OnCommand(CGameStartupWindow::ID_RETRY);
+  ASSERT_TRUE(qv_test::WaitUntil([&] { return posted >= 0; }));
+  EXPECT_EQ(posted, 1);
+  window.OnUpdateFinished(posted);
+  EXPECT_EQ(g_coreCalls, 1);
+  EXPECT_TRUE(window.StartGame());
+}
+
 std::u16string g_corePath;  // written by the worker before it posts its result
 int32_t CoreRecordingPath(const uint16_t* path, size_t length, int32_t,
                           int32_t (*)(uint32_t, uint64_t, uint64_t, uint64_t, void*), void*) {
